A search command can carry wildcards in the last part of its path, but not in the directory part. When a directory level holds "*" or "?", as in \DOS*\*.COM, WriteSearchListing selects nothing and the listing ends in zero counts, as if the volume held no such files. Someone who keeps DOS and DOS5 side by side has to search them one by one. A wildcard level should stand for each directory it matches under the DOS wildcard rules, at any depth of the path. Paths whose directory levels are plain names must list what they list today.

Select starts at the root with a single `scope` and replaces it once for each level in `command_.directory`. Each step goes through FindDirectory, which compares the child's DOS name with the level by plain equality. If no directory has exactly that name, Select returns with nothing marked. For plain names this is right, and the comment there says so: the listing then has its header and zero counts.

The trouble is that a wildcard level takes the same route. DOS does not allow "*" or "?" in a file name, so a level such as "DOS*" cannot equal the DOS name of a directory. The search therefore ends at that level, and the outcome looks exactly like a directory that does not exist. The last part of the path is treated differently: it becomes a DosPattern and is matched with wildcards. A user has no way to tell from the listing why one half of the path accepts "*" and the other half quietly finds nothing.

The cause is more than the comparison, because the shape of Select assumes one directory per level. Even if FindDirectory matched with a pattern, it would still report only the first hit. "DOS*" over DOS and DOS5 would then list one of them and silently drop the other, which is worse than finding nothing. So the set of directories reached so far has to become a list, and each level has to turn one list into the next.

I do that with a vector called `scopes`, which begins with the root alone. A new private method, DirectoriesBelow, takes the current list and one level and returns the directories that the level names within them. For a plain level it calls FindDirectory for each parent, so exact comparison and the rule that the first match wins both stay. For a wildcard level it builds one DosPattern and collects every child directory whose DOS name matches. An empty result ends Select early, just as a missing level does now.

An alternative is to run every level through DosPattern, plain ones included, and drop the distinction. I prefer not to. DosPattern compares padded places of the name and the extension, and I would have to check that it agrees with string equality for each plain level a caller can pass. Keeping FindDirectory for plain levels makes it easy to see that existing searches select the same entries. A small helper, HasWildcard, makes the decision, and it replaces the `find_first_of` test that Select already applies to the last part.

The last part needs care once there are several scopes. Today a plain name that is a directory stands for its contents, and otherwise it stays a pattern within the scope. With several scopes that question has a different answer in each of them, so it has to be asked per scope. Deciding it once, from the first scope, would give wrong results for the others.

For that reason the walk over subdirectories moves into its own method, Search, which takes a starting directory and a pattern. Select calls it once per scope: with "*.*" on the named directory if FindDirectory finds one, and with the command's own pattern on the scope itself if not. The body of the walk is the same as before, including the rule that a subdirectory is searched whether or not its own name matches, and the date filter through DatedOnOrAfter.

Take a volume with \DOS\FORMAT.COM, \DOS5\FORMAT.COM and \WIN\WIN.COM, and a command with the directory level "DOS*" and the name "*.COM". Under the present lines, FindDirectory compares "DOS", "DOS5" and "WIN" with "DOS*", finds no equal name, and Select returns with nothing marked. Under the new lines `scopes` becomes DOS and DOS5, and Search marks FORMAT.COM in each. MarkListed also marks the two directories, so the listing should show two files and two directories. WIN is never a scope, so WIN.COM stays out.

A second example shows the decision per scope. Let DOS hold a directory UTIL with EDIT.COM in it, let WIN hold a file called UTIL, and let the command have the level "*" and the name "UTIL". At present the level "*" equals no name and nothing is listed. With the change, UTIL in DOS is a directory, so its contents are searched and EDIT.COM is marked. In WIN there is no such directory, so UTIL stays the pattern and the file is marked. Together with DOS, UTIL and WIN on the way, that makes two files and three directories.

No directory can be searched twice through two scopes. Directories reached after the same number of levels all lie at the same depth, so none of them contains another, and their subtrees are disjoint. Starting from a directory named by the last part only goes deeper within one scope. Even if an entry did come up again, MarkListed returns early for one that is already listed, so the counts could not be inflated that way.

The order of the output should not change either. The comment in the walk already states that the order of visiting does not show, because Write goes over the tree again by itself. The scopes can therefore be handled one after the other without sorting or merging. Naming is also covered: both FindDirectory and the wildcard branch call NameChildren on a directory before they read the DOS names of its children, and Search does the same for each directory it visits.

One consequence deserves a comment in MarkListed. A directory that matches a wildcard level but holds no selected entry gets no line of its own. Marks only begin at a selected entry and go upward from there, so "\DOS*\*.COM" does not list a DOS6 without any .COM file below it. That fits the purpose of the directory lines, which is to show where the found entries are, and I would rather record it there than have it look like an oversight.

The meaning of the pattern follows DosPattern as it is documented: name and extension are compared in their 8 and 3 places, and "*" alone takes every name. So "DOS*" probably does not match a directory called DOS.OLD, while "DOS*.*" does. I keep that, since a level should not follow other rules than the last part. What still has to be checked is ParseSearchCommand: SearchCommand describes each level as an upper-case DOS name, so the parser may refuse a wildcard there before the command gets this far. This change makes the selection honour such a level when a command carries it, and it leaves the parser's rules alone.

Tests can build a SearchCommand directly and should pin both examples above, with their counts. I would add a wildcard in a middle level followed by a plain one, such as "*" then "UTIL", to show that a parent without the plain level is dropped and the others continue. A wildcard level that matches only a file must still give zero counts, since only directories can be scopes. Finally, a run with `subdirs` off should show that entries below a matched directory's subdirectories stay out, and a plain path next to it should confirm that its listing is unchanged.

@@ -84,6 +84,11 @@
   std::memcpy(at + 11 - text.size(), text.data(), text.size());
 }
 
+// True for a part of a path that can stand for several entries. No DOS name holds these characters.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
 bool DatedOnOrAfter(const VolumeTree& tree, VolumeTree::Index entry, const Day& since, LocalTime* clock) {
   std::tm t;
   // An entry without a usable date fails the filter, so a search with /D leaves it out.
@@ -103,32 +108,28 @@
   Listing(const VolumeTree& tree, const SearchCommand& command) : tree_(tree), command_(command) {}
 
   void Select() {
-    Index scope = VolumeTree::kRoot;
+    // The directories that the levels so far lead to: one for plain levels, any number once a level
+    // has a wildcard. They all lie at the same depth, so none of them contains another.
+    std::vector<Index> scopes{VolumeTree::kRoot};
     for (const std::string& level : command_.directory) {
+      scopes = DirectoriesBelow(scopes, level);
       // A level that does not exist ends the selection with nothing marked; the listing then has
       // its header and zero counts, not an error.
-      if (!FindDirectory(scope, level, &scope)) return;
-    }
-    std::string name = command_.name;
-    // A plain name that is a directory stands for its contents: "\DOS\UTIL" lists what is in UTIL.
-    // If there is no such directory, the name stays the pattern within DOS.
-    if (name.find_first_of("*?") == std::string::npos && FindDirectory(scope, name, &scope)) name = "*.*";
-    DosPattern pattern(name);
-    // The order in which directories are visited here does not show in the listing, since Write
-    // walks the tree again by itself.
-    std::vector<Index> pending{scope};
-    while (!pending.empty()) {
-      Index directory = pending.back();
-      pending.pop_back();
-      tree_.NameChildren(directory);
-      tree_.ForEachChild(directory, [&](Index child) {
-        // A subdirectory is searched whether or not its own name matches; otherwise "*.COM" would
-        // miss the files below a directory called DOS.
-        if (tree_.IsDirectory(child) && command_.subdirs) pending.push_back(child);
-        if (!pattern.Matches(tree_.DosName(child).view())) return;
-        if (command_.since && !DatedOnOrAfter(tree_, child, *command_.since, &clock_)) return;
-        MarkListed(child, directory);
-      });
+      if (scopes.empty()) return;
+    }
+    const bool plain = !HasWildcard(command_.name);
+    const DosPattern pattern(command_.name);
+    const DosPattern everything("*.*");
+    for (Index scope : scopes) {
+      // A plain name that is a directory stands for its contents: "\DOS\UTIL" lists what is in
+      // UTIL. If there is no such directory, the name stays the pattern within DOS. Each scope
+      // decides this for itself: "\*\UTIL" may meet a directory in one and a file in another.
+      Index named = scope;
+      if (plain && FindDirectory(scope, command_.name, &named)) {
+        Search(named, everything);
+      } else {
+        Search(scope, pattern);
+      }
     }
   }
 
@@ -176,13 +177,55 @@
     bool seen = false;
     tree_.ForEachChild(parent, [&](Index child) {
       // The first match wins; the walk still goes through the remaining children, but `seen` keeps
-      // them from replacing it.
+      // them from replacing it. The name is compared as it stands, so one with a wildcard finds
+      // nothing here.
       if (!seen && tree_.IsDirectory(child) && tree_.DosName(child).view() == dosName) {
         *found = child;
         seen = true;
       }
     });
     return seen;
+  }
+
+  // The directories that `level` of the path names within `parents`: at most one in each parent for
+  // a plain level, every one that matches for a level with a wildcard.
+  std::vector<Index> DirectoriesBelow(const std::vector<Index>& parents, const std::string& level) {
+    std::vector<Index> found;
+    if (!HasWildcard(level)) {
+      for (Index parent : parents) {
+        Index directory = parent;
+        if (FindDirectory(parent, level, &directory)) found.push_back(directory);
+      }
+      return found;
+    }
+    const DosPattern pattern(level);
+    for (Index parent : parents) {
+      tree_.NameChildren(parent);
+      tree_.ForEachChild(parent, [&](Index child) {
+        if (tree_.IsDirectory(child) && pattern.Matches(tree_.DosName(child).view())) found.push_back(child);
+      });
+    }
+    return found;
+  }
+
+  // Marks the entries of `scope` that match, and with subdirs those of the directories below it.
+  void Search(Index scope, const DosPattern& pattern) {
+    // The order in which directories are visited here does not show in the listing, since Write
+    // walks the tree again by itself.
+    std::vector<Index> pending{scope};
+    while (!pending.empty()) {
+      Index directory = pending.back();
+      pending.pop_back();
+      tree_.NameChildren(directory);
+      tree_.ForEachChild(directory, [&](Index child) {
+        // A subdirectory is searched whether or not its own name matches; otherwise "*.COM" would
+        // miss the files below a directory called DOS.
+        if (tree_.IsDirectory(child) && command_.subdirs) pending.push_back(child);
+        if (!pattern.Matches(tree_.DosName(child).view())) return;
+        if (command_.since && !DatedOnOrAfter(tree_, child, *command_.since, &clock_)) return;
+        MarkListed(child, directory);
+      });
+    }
   }
 
   // Before the first mark the vector is empty, so the bounds test makes each entry count as
@@ -196,7 +239,8 @@
     listed_[entry] = true;
     // Can stop at a directory already marked, as those above it were marked along with it. For
     // "\DOS\UTIL\*.COM" a match marks UTIL and DOS too, so both get a line and count as
-    // directories.
+    // directories. A directory that matches a wildcard level, as in "\DOS*\*.COM", but holds no
+    // listed entry is not marked by that.
     for (Index at = directory; at != VolumeTree::kRoot && !listed_[at]; at = tree_.ParentDirectory(at)) {
       listed_[at] = true;
     }
